Each row of the ribbon catalogue states the same facts more than once: the alternate-mode class, the resin index, the panel naming and the half-panel mark all have to fit the panel sets in that row. Nothing checks this today, so a mistyped or copied row still compiles and the printer gets contradictory settings. The build should fail, saying what is wrong, when a ribbon code is repeated, when the split-mode panels do not fit the alternate-mode class, or when the resin index, naming or half-panel mark does not fit the panels. Query results must stay as they are.

The catalogue is meant to be the single place for ribbon facts, but a row of kRibbons is not free of repetition. The row for YMCKO gives resin index 2, alternate-mode class 1, sequential naming and three panel sets, and several of those values follow from the others. If I add a ribbon by copying a row and forget one column, the compiler accepts it, because every column is just a LONG, a bool, an enum value or a PanelSet. The error then only appears as a wrong count, a wrong heat or a wrong panel name on a card.

Take row 0 with the alternate-mode class mistyped as 2 instead of 1. At present this compiles. Class 2 means a second K serves the back, so the front should keep its K in split mode, yet the split front of that row is kYMCO, which is {3, 0, 0, 1} and has no resin panel. The class and the counts then tell callers two different stories. With the new rule, class 2 requires splitFront to equal normal. kYMCKO has a resin panel and kYMCO has none, so the comparison is false and the build stops with a message about the split-mode panels.

A second example is a copied row that keeps its code. FindRibbon returns the first row whose code matches, so a second row with code 1 can never be found, and its facts are silently dead. The new rule asks whether FindRibbon(r.code) returns the address of r itself. For the first row with code 1 it does, while for the second it returns the earlier row, so the check fails. Reusing FindRibbon means that the check tests the real lookup and not a separate idea of uniqueness, and the only price is making that function constexpr.

The resin index needs more care, because two different paths read it. A colour side heats its resin panel with resin[kColorResinIndex], which is element 2, whatever the row says, while a side without colour uses r->resinIndex. If the YMCKO row said 1, its K would take element 2 on the colour front and element 1 on the K-only back in split mode. So a row with both dye and resin panels must carry kColorResinIndex. A row without resin must carry -1, and a resin-only row must carry an index that the heat lookup can actually resolve.

That last bound is currently written as the literals 3, 4 and 7 in OemRibbonsGetPanelHeatCode. Repeating them in the check would create one more pair of places that can drift apart. I therefore take the element count from DevMode::lResinHeatFront, call it kResinHeats, and use it in both the lookup and the check. The array has four elements, so index 3 still reads resin[3], index 4 still reads resin2[0], and index 7 still reads resin2[3]. An index of 8 would still fall through to the dye heat, but a resin-only row can no longer carry it.

Naming and half panels are the remaining columns. Fluorescent naming makes sense exactly when the normal set has a fluorescent panel, and DyeBlack exactly when the only dye panel is the B. The halfPanels flag speaks of Y, M and C, so it requires three dye panels. Row 1 has half panels and uses kYMCKO, so it passes.

I considered removing the repetition by computing the class and the split sets from the normal set. That would shrink the rows, but it would also hide facts that are easy to compare with a ribbon's data sheet when they stand in the table, and it would touch queries that other parts of the RIP rely on. A runtime check is worse still: it needs a moment to run and an answer to give on failure, and the functions here are plain queries. The table is already constexpr, so static_assert can do the work with no cost at run time.

I keep one static_assert per rule, so that the failing message names the kind of mistake. EveryRibbon takes the rule as a function pointer, which is fine in a constant expression and avoids four copies of the loop. The PanelSet comparison needs its own operator==, since the struct has none and the language version in use probably does not offer a defaulted one.

I leave typeCode and specialCMYKO outside the rules. The type code is a number announced to the printer, and nothing in a panel set determines it. The special flag may happen to line up with the alternate-mode class, but I see no stated reason that it must, and a rule that merely describes today's rows would block a legitimate future ribbon.

For tests, the compiler itself exercises the rules on every row at each build, so existing rows that broke a rule would show up at once. What a runtime test should pin down is that the heat lookup is unchanged: a resin-only ribbon with a distinct value in each element of lResinHeatFront should still report the value of its own index plus kResinHeatBase, subject to the clamp. It is also worth changing one column of a row by hand once per rule, to confirm that the matching message appears.

@@ -15,6 +15,10 @@
     LONG fluorescent; /* F */
     LONG overlay;     /* O */
 };
+
+constexpr bool operator==(const PanelSet &a, const PanelSet &b) {
+    return a.dye == b.dye && a.resin == b.resin && a.fluorescent == b.fluorescent && a.overlay == b.overlay;
+}
 
 /* How the panel-start command names the panels of a ribbon. */
 enum class PanelNaming {
@@ -44,6 +48,7 @@
 constexpr PanelSet kYMCO{3, 0, 0, 1};
 constexpr PanelSet kYMCFO{3, 0, 1, 1};
 
+/* The static_asserts after FindRibbon hold each row to the panel sets it names. */
 constexpr RibbonFacts kRibbons[] = {
     /* code type resin alt half special naming          normal   split front split back */
     {0, 7, 2, 1, false, true, PanelNaming::Sequential, kYMCKO, kYMCO, kKO},     /* YMCKO */
@@ -61,6 +66,8 @@
 
 /* The resin panel of a colour side always heats with this element. */
 constexpr LONG kColorResinIndex = 2;
+/* Elements of one resin heat array; higher resin indexes go on in the second array. */
+constexpr LONG kResinHeats = sizeof(DevMode::lResinHeatFront) / sizeof(LONG);
 constexpr LONG kDyeHeatBase = 26;
 constexpr LONG kColorMatchingHeat = 10;
 constexpr LONG kResinHeatBase = 10;
@@ -68,12 +75,57 @@
 constexpr LONG kHeatLimit = 99;
 constexpr double kHalfPanelRatio = 1.34;
 
-const RibbonFacts *FindRibbon(LONG code) {
+constexpr const RibbonFacts *FindRibbon(LONG code) {
     for (const RibbonFacts &r : kRibbons)
         if (r.code == code)
             return &r;
     return nullptr;
 }
+
+/* A repeated code would hide the later row from FindRibbon. */
+constexpr bool CodeIsUnique(const RibbonFacts &r) { return FindRibbon(r.code) == &r; }
+
+/* The split-mode sets follow from the normal set and the alternate-mode class. */
+constexpr bool SplitFitsClass(const RibbonFacts &r) {
+    const PanelSet noResin{r.normal.dye, 0, r.normal.fluorescent, r.normal.overlay};
+    const PanelSet resinOnly{0, r.normal.resin, 0, r.normal.overlay};
+    switch (r.altClass) {
+    case 0: return r.splitFront == r.normal && r.splitBack == r.normal;
+    case 1: return r.normal.resin > 0 && r.splitFront == noResin && r.splitBack == resinOnly;
+    case 2: return r.normal.resin > 0 && r.splitFront == r.normal && r.splitBack == resinOnly;
+    default: return false;
+    }
+}
+
+/* -1 without a K; beside dye panels the K must use the element of the colour sides. */
+constexpr bool ResinIndexFitsPanels(const RibbonFacts &r) {
+    if (r.normal.resin == 0)
+        return r.resinIndex == -1;
+    if (r.normal.dye > 0)
+        return r.resinIndex == kColorResinIndex;
+    return r.resinIndex >= 0 && r.resinIndex < 2 * kResinHeats;
+}
+
+/* F and B have their own naming; only Y, M and C come as half panels. */
+constexpr bool NamingFitsPanels(const RibbonFacts &r) {
+    if ((r.naming == PanelNaming::Fluorescent) != (r.normal.fluorescent > 0))
+        return false;
+    if ((r.naming == PanelNaming::DyeBlack) != (r.normal.dye == 1))
+        return false;
+    return !r.halfPanels || r.normal.dye == 3;
+}
+
+constexpr bool EveryRibbon(bool (*holds)(const RibbonFacts &)) {
+    for (const RibbonFacts &r : kRibbons)
+        if (!holds(r))
+            return false;
+    return true;
+}
+
+static_assert(EveryRibbon(CodeIsUnique), "two ribbons share a code");
+static_assert(EveryRibbon(SplitFitsClass), "split-mode panels do not fit the alternate-mode class");
+static_assert(EveryRibbon(ResinIndexFitsPanels), "resin index does not fit the panels");
+static_assert(EveryRibbon(NamingFitsPanels), "naming or half panels do not fit the panels");
 
 const RibbonFacts *RibbonOf(const DevMode *pdm) { return pdm ? FindRibbon(pdm->lRibbonType) : nullptr; }
 
@@ -197,10 +249,10 @@
             heat = (int64_t)resin[kColorResinIndex] + kResinHeatBase;
         else
             heat = dye + (pdm->dwColorMatching == 1 ? kColorMatchingHeat : 0);
-    } else if (r->resinIndex >= 0 && r->resinIndex <= 3) {
+    } else if (r->resinIndex >= 0 && r->resinIndex < kResinHeats) {
         heat = (int64_t)resin[r->resinIndex] + kResinHeatBase;
-    } else if (r->resinIndex >= 4 && r->resinIndex <= 7) {
-        heat = (int64_t)resin2[r->resinIndex - 4] + kResinHeatBase;
+    } else if (r->resinIndex >= kResinHeats && r->resinIndex < 2 * kResinHeats) {
+        heat = (int64_t)resin2[r->resinIndex - kResinHeats] + kResinHeatBase;
     } else {
         heat = dye;
     }
